The ManageSieve client overlooks much of what the server tells it. A server that turns us away in its greeting is still asked for TLS, and its reason is lost. A login the server does not list is tried anyway. A login refused with TRYLATER counts as final, and a code sent without text never reaches the user. If the active script is renamed between the listing and the fetch, the whole read fails. Please act on these answers, so that users see the real reason and passing conditions stay retryable. Servers that list no logins must keep working.

The client already cuts every response into lines and recognises the final status, but it keeps only a part of what arrives. SieveStatus holds a word and a text, while its own comment mentions an optional code. ParseStatus looks at the tokens after the word and takes only strings, so a parenthesised code falls through without a trace. Connect calls ReadUntilStatus twice for the capabilities and ignores both the returned status and the collected lines.

The greeting is the clearest case. Suppose the server opens with BYE (TRYLATER) "Down for maintenance". Today ParseStatus produces the word BYE and that text, ReadUntilStatus returns them, and Connect drops them and sends STARTTLS. The server has probably hung up by then, so the user most likely reads about a lost or closed connection. With the new code Connect throws a MailError with the text "Down for maintenance", and STARTTLS is not sent.

The same check belongs after the TLS handshake, because the server sends a second block of capabilities with its own status there. I put both reads behind one private function, ReadCapabilities, which requires OK and then records the logins. The error keeps the default kind, Transient, because a server that turns a connection away may well accept the next one.

The second block replaces what the greeting said about logins. A server may announce no mechanism before TLS and the real list afterwards, so judging by the greeting would reject working servers. If the second block has no SASL line, the result is "unknown" again, even if the greeting had one.

That leads to the distinction I care about most: an absent SASL line is not an empty one. OfferedMechanisms therefore returns an optional list. Without a value, RequireMechanism lets the login go ahead exactly as it does now, which keeps terse servers working. An empty list is a statement that no login is offered, and then the AUTHENTICATE command cannot succeed. Names are compared in upper case, and extra blanks between them do no harm.

Take an empty user, which selects the Kerberos login, and a server that lists "SASL" "PLAIN". At present the client sends AUTHENTICATE "GSSAPI" and the user gets whatever the server makes of that. With the check, RequireMechanism throws KerberosServiceMissingText, which SaslLogin.h declares for precisely this situation. For PLAIN against a server that offers only GSSAPI, the message names both the missing login and the ones on offer. Both errors are Refused, since a second try against the same server does not help.

The position of the check inside Login matters. It runs after the SaslClient is created, because NewKerberosLogin itself throws when there is no usable ticket. A user without a ticket should still read that explanation first, as today. Checking at the end of Connect would reverse this order, and Connect does not know which mechanism is going to be used anyway.

Next is the kind of a failed login. Login marks every status other than OK as Refused, and MailError.h says that such a failure will not open on a second try. TRYLATER means the opposite: the server has a temporary problem. So NO (TRYLATER) becomes Transient, while a plain NO and a NO with any other code stay Refused. I do not widen this to a bare BYE, because servers may also end a session that way after bad passwords.

The same example shows the text problem. NO (TRYLATER) without a string gives "The ManageSieve server refused the login." under the present lines, which hides the only information sent. The new Message function appends the code, so the text becomes "The ManageSieve server refused the login. (TRYLATER)". When the server sends a text, that text is used unchanged, and without text or code the fallback is the familiar sentence. Command uses the same function for its own fallback.

Codes in this protocol form a hierarchy separated by slashes, so comparing for equality alone would be too narrow. HasCode accepts the name itself or the name followed by a slash: QUOTA/MAXSIZE counts as QUOTA, but QUOTAX does not. ParseStatus stores the first item of the first non-empty list in upper case. An empty pair of parentheses yields an empty code, because At returns NIL beyond the end.

The last gap is a race. LISTSCRIPTS names "work" as active, the user's mail program renames it to "work2", and GETSCRIPT "work" is answered with NO (NONEXISTENT). Today Command throws and the read fails, although the mailbox has a perfectly good active script. The new loop lists again, finds "work2" and fetches that. If the second listing shows no active script, name and text come back empty, which is then the truth.

I considered catching the MailError around GETSCRIPT, but it carries only a text and a kind, so the code would be lost and other refusals would be retried as well. Instead Command takes an optional tolerated code and returns a NO carrying it. Its default is empty, which is explicitly excluded from matching, so STARTTLS and LISTSCRIPTS still throw on anything but OK. A BYE is not tolerated even with the code, because the session is over at that point.

The loop needs a limit, since a faulty server could list a script forever and deny having it. Three attempts are ample for a rename. On the third, nothing is tolerated, so Command throws the server's own refusal and the caller gets the error it would have got at once before. The listing and the fetch move into two small functions, which keeps the loop readable. Each reads Lines() before the next command overwrites them, and if several lines say ACTIVE, the last one still wins.

A test with a scripted server should pin down a greeting of BYE and of NO, each with and without text, and a NO after the handshake. It should cover a SASL line that lacks the wanted mechanism, one that is empty and one that is absent, where only the last still sends AUTHENTICATE. For the login, NO (TRYLATER) must not be a refusal while a plain NO must be. For the script, one NONEXISTENT followed by a new name must succeed, and three in a row must end with the server's text. ReadActiveSieveScript keeps its signature, so MailStore.cpp compiles as it is.

@@ -4,7 +4,7 @@
  * the bytes and MailResponseReader cuts them into responses. The lines before a status gather in
  * m_lines, which the next command overwrites, so they must be fetched with Lines() before that.
  * Failures travel as MailError up to the caller of ReadActiveSieveScript, except those during
- * logout.
+ * logout and a script that is gone by the time it is fetched, which is first looked up again.
  */
 #include "platform/mapi/ManageSieve.h"
 
@@ -12,6 +12,7 @@
 #include "platform/mapi/MailError.h"
 #include "platform/mapi/SaslLogin.h"
 
+#include <QByteArrayList>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <memory>
@@ -21,6 +22,10 @@
 
 // Nothing answering within this time counts as a server that cannot be reached.
 constexpr int kConnectTimeoutMs = 10000;
+
+// How often the active script is looked up and fetched if it keeps vanishing between the two. The
+// last attempt reports the server's refusal.
+constexpr int kScriptAttempts = 3;
 
 // Gives the response reader a blocking view of a socket that it does not own; the socket must
 // outlive it. The time-out applies to each single wait, not to a whole transfer, so a slow but
@@ -65,13 +70,25 @@
 struct SieveStatus
 {
     QByteArray word;
+    QByteArray code; // in upper case, without the parentheses; empty when the server sent none
     QString text;
+
+    // Codes form a hierarchy: "QUOTA/MAXSIZE" is also a "QUOTA".
+    bool HasCode(const QByteArray& name) const { return code == name || code.startsWith(name + '/'); }
+
+    // The text for a user: the server's own, or the fallback, with the code if there is one.
+    QString Message(const QString& fallback) const
+    {
+        if (!text.isEmpty())
+            return text;
+        return code.isEmpty() ? fallback : QStringLiteral("%1 (%2)").arg(fallback, QString::fromUtf8(code));
+    }
 };
 
 // Returns false for a line that is data, leaving status untouched. The first token must be an
 // atom, so a line that opens with a string, such as a script named "OK" in a listing, does not end
 // the response. The word is compared and stored in upper case; if several strings follow it, the
-// last becomes the text.
+// last becomes the text. The code is the first item of the parenthesised list after the word.
 bool ParseStatus(const QByteArray& line, SieveStatus& status)
 {
     const QList<ImapValue> tokens = ParseImapTokens(line);
@@ -82,8 +99,29 @@
     for (const ImapValue& v : tokens.mid(1)) {
         if (v.type == ImapValue::Type::String)
             status.text = QString::fromUtf8(v.text);
+        else if (v.IsList() && status.code.isEmpty())
+            status.code = v.At(0).Upper();
     }
     return true;
+}
+
+// The logins that the capability lines name, in upper case: "SASL" "PLAIN GSSAPI" gives two. No
+// value means that there was no such line, so nothing is known; an empty list means that the
+// server says it offers none.
+std::optional<QList<QByteArray>> OfferedMechanisms(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        const QList<ImapValue> tokens = ParseImapTokens(line);
+        if (tokens.value(0).Upper() != "SASL")
+            continue;
+        QList<QByteArray> mechanisms;
+        for (const QByteArray& name : tokens.value(1).text.toUpper().simplified().split(' ')) {
+            if (!name.isEmpty())
+                mechanisms.append(name);
+        }
+        return mechanisms;
+    }
+    return std::nullopt;
 }
 
 class SieveClient
@@ -94,8 +132,8 @@
     {
     }
 
-    // Throws MailError when nothing answers: the mailbox's rules are then not known, which is
-    // not the same as a mailbox without rules.
+    // Throws MailError when nothing answers or the server turns the connection away: the
+    // mailbox's rules are then not known, which is not the same as a mailbox without rules.
     void Connect()
     {
         if (!IsPlainHostName(m_address.host))
@@ -118,9 +156,9 @@
             m_trace(QStringLiteral("connected to %1:%2").arg(m_address.host).arg(m_address.sievePort));
         // Must be read before STARTTLS is sent, or the greeting's status would be taken for the
         // answer to that command.
-        ReadUntilStatus(); // the greeting with the capabilities
-        // Command throws on anything but OK, so a server that refuses TLS ends the session before
-        // Login sends credentials.
+        ReadCapabilities(); // the greeting
+        // Command, given no code to tolerate, throws on anything but OK, so a server that refuses
+        // TLS ends the session before Login sends credentials.
         Command("STARTTLS", "STARTTLS");
         // Bytes already in the reader arrived unencrypted and would later be read as if they had
         // come over TLS.
@@ -131,7 +169,8 @@
             throw MailError(QStringLiteral("The ManageSieve server's TLS could not be established: %1").arg(m_socket.errorString()));
         // Left unread, these capability lines would look like challenges to Login, and their OK
         // like a successful login.
-        ReadUntilStatus(); // the capabilities again, now over TLS
+        // They also replace what the greeting said, as a server may name its logins only now.
+        ReadCapabilities(); // the capabilities again, now over TLS
     }
 
     // The same login as the mailbox's IMAP login: the account's (PLAIN) or the ticket's (GSSAPI).
@@ -143,6 +182,8 @@
         const bool admin = !actAs.isEmpty() && actAs.compare(user, Qt::CaseInsensitive) != 0;
         const std::unique_ptr<SaslClient> login = user.isEmpty() ? NewKerberosLogin("sieve", m_address.host, actAs)
                                                                  : NewPlainLogin(admin ? actAs : QString(), user, password);
+        // Comes after the login is created, so that a missing Kerberos ticket is reported first.
+        RequireMechanism(login->Mechanism());
         const QByteArray command = "AUTHENTICATE \"" + login->Mechanism() + '"';
         if (m_trace)
             m_trace(QStringLiteral("C: ") + QString::fromUtf8(command) + QStringLiteral(" ****"));
@@ -159,9 +200,10 @@
                 // cause.
                 if (failure)
                     throw *failure;
+                // TRYLATER reports a passing trouble of the server, not a verdict on the account.
                 if (status.word != "OK")
-                    throw MailError(status.text.isEmpty() ? QStringLiteral("The ManageSieve server refused the login.") : status.text,
-                                    MailError::Kind::Refused);
+                    throw MailError(status.Message(QStringLiteral("The ManageSieve server refused the login.")),
+                                    status.HasCode("TRYLATER") ? MailError::Kind::Transient : MailError::Kind::Refused);
                 return;
             }
             // A challenge: a string of base64. A mechanism without an answer, or one that fails,
@@ -182,17 +224,17 @@
 
     QList<QByteArray> Lines() const { return m_lines; }
 
-    // Sends a command and reads its response; the lines before the status are kept.
-    SieveStatus Command(const QByteArray& command, const QByteArray& traced)
+    // Sends a command and reads its response; the lines before the status are kept. A NO with the
+    // tolerated code is returned for the caller to act on; any other refusal is thrown.
+    SieveStatus Command(const QByteArray& command, const QByteArray& traced, const QByteArray& toleratedCode = QByteArray())
     {
         if (m_trace)
             m_trace(QStringLiteral("C: ") + QString::fromUtf8(traced));
         m_transport.Write(command + "\r\n");
         const SieveStatus s = ReadUntilStatus();
-        if (s.word != "OK") {
-            const QString text = s.text.isEmpty() ? QStringLiteral("The ManageSieve server refused the request.") : s.text;
-            throw MailError(text, MailError::Kind::Transient);
-        }
+        const bool tolerated = s.word == "NO" && !toleratedCode.isEmpty() && s.HasCode(toleratedCode);
+        if (s.word != "OK" && !tolerated)
+            throw MailError(s.Message(QStringLiteral("The ManageSieve server refused the request.")), MailError::Kind::Transient);
         return s;
     }
 
@@ -209,6 +251,31 @@
     }
 
 private:
+    // Reads a block of capabilities and notes the logins it names. A status other than OK means
+    // that the server does not want the connection, and its reason is what the user should read.
+    void ReadCapabilities()
+    {
+        const SieveStatus s = ReadUntilStatus();
+        if (s.word != "OK")
+            throw MailError(s.Message(QStringLiteral("The ManageSieve server turned the connection away.")));
+        m_mechanisms = OfferedMechanisms(m_lines);
+    }
+
+    // Throws when the server has named its logins and this one is not among them. A server that
+    // named none at all is left to answer the login itself.
+    void RequireMechanism(const QByteArray& mechanism) const
+    {
+        if (!m_mechanisms || m_mechanisms->contains(mechanism.toUpper()))
+            return;
+        if (mechanism == "GSSAPI")
+            throw MailError(KerberosServiceMissingText(), MailError::Kind::Refused);
+        if (m_mechanisms->isEmpty())
+            throw MailError(QStringLiteral("The ManageSieve server offers no login."), MailError::Kind::Refused);
+        throw MailError(QStringLiteral("The ManageSieve server does not offer the login %1, only %2.")
+                            .arg(QString::fromUtf8(mechanism), QString::fromUtf8(m_mechanisms->join(", "))),
+                        MailError::Kind::Refused);
+    }
+
     SieveStatus ReadUntilStatus()
     {
         m_lines.clear();
@@ -237,34 +304,63 @@
     SslTransport m_transport;
     MailResponseReader m_reader;
     QList<QByteArray> m_lines;
+    // As last announced by the server; no value when it sent no SASL line.
+    std::optional<QList<QByteArray>> m_mechanisms;
 };
 
-} // namespace
-
-// Without an active script GETSCRIPT is skipped, and both name and text come back empty. If a step
-// before the logout throws, no partial result is returned.
-SieveScriptText ReadActiveSieveScript(const MailServerAddress& address, const QString& user, const QString& password,
-                                      const QString& actAs, const MailTrace& trace)
-{
-    SieveScriptText result;
-    SieveClient client(address, trace);
-    client.Connect();
-    client.Login(user, password, actAs);
+// The name of the active script; empty when none is active.
+QString ActiveScriptName(SieveClient& client)
+{
+    QString name;
     client.Command("LISTSCRIPTS", "LISTSCRIPTS");
     for (const QByteArray& line : client.Lines()) {
         const QList<ImapValue> tokens = ParseImapTokens(line);
         // A listing line is a script name, followed by ACTIVE for the active one: "work" ACTIVE
         // has two tokens and matches, "old" alone has one and is passed over.
         if (tokens.size() >= 2 && tokens.at(1).Upper() == "ACTIVE")
-            result.name = QString::fromUtf8(tokens.first().text);
-    }
-    if (!result.name.isEmpty()) {
-        client.Command("GETSCRIPT " + ImapQuoted(result.name.toUtf8()), "GETSCRIPT " + ImapQuoted(result.name.toUtf8()));
-        const QList<QByteArray> lines = client.Lines();
-        // The reader joins a literal to the line announcing it, so the whole script is the first
-        // token of the first line, however many lines it has itself.
-        if (!lines.isEmpty())
-            result.text = QString::fromUtf8(ParseImapTokens(lines.first()).value(0).text);
+            name = QString::fromUtf8(tokens.first().text);
+    }
+    return name;
+}
+
+// The text of a script. With mayBeGone set, no value means that the server no longer has the
+// script; otherwise that is thrown like any other refusal.
+std::optional<QString> ScriptText(SieveClient& client, const QString& name, bool mayBeGone)
+{
+    const QByteArray command = "GETSCRIPT " + ImapQuoted(name.toUtf8());
+    const SieveStatus status = client.Command(command, command, mayBeGone ? QByteArray("NONEXISTENT") : QByteArray());
+    if (status.word != "OK")
+        return std::nullopt;
+    const QList<QByteArray> lines = client.Lines();
+    // The reader joins a literal to the line announcing it, so the whole script is the first
+    // token of the first line, however many lines it has itself.
+    if (lines.isEmpty())
+        return QString();
+    return QString::fromUtf8(ParseImapTokens(lines.first()).value(0).text);
+}
+
+} // namespace
+
+// Without an active script GETSCRIPT is skipped, and both name and text come back empty. If a step
+// before the logout throws, no partial result is returned.
+SieveScriptText ReadActiveSieveScript(const MailServerAddress& address, const QString& user, const QString& password,
+                                      const QString& actAs, const MailTrace& trace)
+{
+    SieveScriptText result;
+    SieveClient client(address, trace);
+    client.Connect();
+    client.Login(user, password, actAs);
+    // Another program may rename or replace the active script between the listing and the fetch,
+    // so a script that is gone sends this back to the listing.
+    for (int attempt = 1; attempt <= kScriptAttempts; ++attempt) {
+        result.name = ActiveScriptName(client);
+        if (result.name.isEmpty())
+            break;
+        const std::optional<QString> text = ScriptText(client, result.name, attempt < kScriptAttempts);
+        if (text) {
+            result.text = *text;
+            break;
+        }
     }
     client.Logout();
     return result;
